The clock can only be given time as a whole refill, and `reiniciar`, which does that, also counts a purchased coin as landed. A button binding or animation event therefore cannot award a few seconds or take some as a penalty.

Please add an operation, callable by name as `sumarSegundos`, that takes a whole number of seconds, negative to take time away. The total stays between zero and the full time. Ring and number follow at once, and given time plays `relojGolpea`. The low-time warning must still come when a penalty jumps past it. A stopped or frozen countdown ignores the call.

The operations registered here let other objects act on the clock by name, but none of them changes the time by an amount. `reiniciar` is the closest, and the comment at the top of the file says that it refills the time and counts one coin as landed. Using it as a small bonus would give too much time and would also disturb the accounting of a purchase whose coins are still flying.

What is missing is an operation that moves the remaining seconds by a signed amount and leaves the coins alone. I call it `sumarSegundos`, because bindings and animation events have to spell the name. One signed argument covers both the bonus and the penalty, since both need the same limits and the same repainting.

The natural shape would be another member function beside `reiniciar`, but that needs a declaration in the class, and I want to keep this inside the implementation. `Operations::add` also accepts a free-form function taking the argument text, so a lambda that captures `this` is enough. The lambda is written inside a member function, so it can read the private `cuenta_`. The arithmetic goes into a helper in the anonymous namespace that uses only public fields.

The argument goes through `engine::parseArgument<int>`, the same conversion that registered one-argument operations get. Text that is not an integer throws `std::invalid_argument`, and empty text means 0, which changes nothing. I parse before looking at the clock's state, so a misspelt binding fails every time and not just while the countdown happens to be running.

The call should act on a live countdown and nothing else. `routineRunning(cuenta_)` answers that in one test: the id is 0 before `iniciar` starts the countdown, and a countdown that has been stopped or has ended is no longer running. This also protects the division by `valorAbsoluto`, because `iniciar` checks that `valor` is at least 1 and copies it there before starting the routine. While `noFunciona` is set the tick skips its work, so I ignore the call then as well: a frozen clock should neither gain nor lose time.

The tick fixes how the fields relate. It writes `valor` on the label, lowers `fillAmount` by `1.0f / valorAbsoluto`, paints the ring 0.1 ahead and then decrements `valor`. After a tick the label is therefore one above `valor`, and `fillAmount` is `valor / valorAbsoluto` apart from float rounding. The new operation has to leave the fields in exactly that relation, so that the next tick carries on without a jump.

Take a full time of 10 just after the tick that shows 5. `valor` is 4, `fillAmount` is about 0.4 and the ring is at about 0.5. Today, calling `sumarSegundos` with 3 finds no such operation: `Behaviour::call` returns false with a log line, and the next tick shows 4. With the new operation `valor` becomes 7, `fillAmount` 0.7, the ring about 0.8 and the label 8. The next tick then shows 7 with the ring at about 0.7, which is what an ordinary run shows at 7.

I write the label at once because otherwise it would go from 5 straight to 7 on the next tick, and three awarded seconds would look like two. The number written is `valor + 1`, capped at the full time. At the cap the label shows the full time and the next tick shows it again, because the tick writes `valor` before decrementing it. The whole refill in `mostrarLleno` keeps leaving the label to the countdown, as its comment says.

The upper limit is the full time, since the ring cannot show more than full. The lower limit is 0, so a penalty still leaves 0 on the label for its own second before the level is lost. There is one special case: after the tick labelled 0, `valor` is already -1. A plain clamp to 0 would then turn a penalty into an extra second, so the lower limit is the smaller of the present `valor` and 0. Giving time in that last second does rescue the level, which seems right for a bonus.

The sum is computed in `long long` before clamping, because the argument can be any `int` and adding a very large one to `valor` could overflow. If the clamped result equals the present value, the helper returns without repainting or animating anything.

The warning needs care. The tick tests `valor == kAviso` after its decrement, which works as long as `valor` falls one at a time. Suppose the label shows 9 and `valor` is 8. Taking 3 leaves 5, the next tick decrements to 4, and the equality is never met. The helper therefore calls `ExclamationFuncon` itself when the value goes from above `kAviso` to `kAviso` or below. Loosening the tick's own test to `<=` would be wrong, because it would warn on every remaining second. Time given back above 5 lets the tick warn again on the way down, just as it does after a refill.

Given seconds play `relojGolpea`, so the player sees the clock being hit, which is probably the same feedback a landing coin gives. A penalty plays nothing of its own, and when it crosses the limit the warning already draws attention.

Two places would now compute the ring from `fillAmount` with the same 0.1, so I move that expression into `pintarAnillo` and name the offset. `mostrarLleno` can use it too: with `fillAmount` at 1 the sum is 1.1, and the minimum brings it back to the 1 that it sets today. The comment in `iniciar` about the divisor has to mention the new division, and the comment on the warning test has to mention the new route.

Tests should pin the example above, both straight after the call and after the next tick. They should also cover a bonus that exceeds the full time, a penalty larger than what is left, and a penalty during the second labelled 0. A penalty from 8 to 5 should warn exactly once, and one from 4 to 2 should not warn. Calls while `noFunciona` is set or after the level has ended should leave `valor`, the ring and the label as they were, and text such as "tres" should be rejected.

@@ -4,7 +4,8 @@
  * sets it, and the countdown skips its ticks while it is set. Level changes come in through
  * estadoDelNivel, which stops or restarts the countdown by the id kept in cuenta_. A purchase
  * charges the money bar once and throws coins, and reiniciar refills the time and counts one coin
- * as landed.
+ * as landed. sumarSegundos, an operation called by name only, gives or takes some seconds of a
+ * running countdown and leaves the coins alone.
  */
 #include "game/helps/bntRelojScript.h"
 
@@ -24,6 +25,41 @@
 constexpr double kRevision = 0.5;
 constexpr double kPista = 2.0;            // seconds the hint shows
 constexpr int kAviso = 5;                 // seconds left when the warning comes (the label showed 6)
+constexpr float kAdelanto = 0.1f;         // how far the ring runs ahead of fillAmount
+
+// Shows fillAmount on the ring, kAdelanto ahead and never above full. With a full time of 10, the
+// first tick gives 0.9 + 0.1 and stays full, the second shows 0.9, and the tick labelled 0 empties
+// it.
+void pintarAnillo(const bntRelojScript& reloj) {
+    if (reloj.verde) reloj.verde->fillAmount = std::min(1.0f, reloj.fillAmount + kAdelanto);
+}
+
+// Gives seconds to a running countdown or, below zero, takes them. The fields are left as a tick
+// leaves them, so the next tick goes on from the new time without a jump.
+void cambiarSegundos(bntRelojScript& reloj, int segundos) {
+    const int antes = reloj.valor;
+    const int lleno = static_cast<int>(reloj.valorAbsoluto);
+    // Taking stops at 0, so the label still shows 0 for its own second. During that second valor
+    // is already -1, and taking must not raise it.
+    const int minimo = std::min(antes, 0);
+    // Added in a wider type: the argument may be any int.
+    const long long pedido = static_cast<long long>(antes) + segundos;
+    const int ahora = static_cast<int>(std::clamp<long long>(pedido, minimo, lleno));
+    if (ahora == antes) return;
+
+    reloj.valor = ahora;
+    reloj.fillAmount = static_cast<float>(ahora) / reloj.valorAbsoluto;
+    pintarAnillo(reloj);
+    // Between ticks the label is one above valor; after filling up it shows the full time.
+    if (reloj.txtNumero) reloj.txtNumero->text = std::to_string(std::min(ahora + 1, lleno));
+
+    if (ahora > antes) {
+        if (reloj.an) reloj.an->play("relojGolpea");
+    } else if (antes > kAviso && ahora <= kAviso) {
+        // The countdown tests for kAviso after its own decrement and would miss this jump.
+        reloj.ExclamationFuncon();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +69,14 @@
     ops.add("funcionPresionaTextoMuestra", &bntRelojScript::funcionPresionaTextoMuestra);
     ops.add("presionarReloj", &bntRelojScript::presionarReloj);
     ops.add("reiniciar", &bntRelojScript::reiniciar);
+    // The argument is a whole number of seconds, negative to take them away.
+    ops.add("sumarSegundos", [this](std::string_view arg) {
+        // Parsed first, so a bad argument is reported whatever the clock is doing.
+        const int segundos = engine::parseArgument<int>(arg);
+        // Not started, stopped, run out or frozen: there is no running time to change.
+        if (!routineRunning(cuenta_) || noFunciona) return;
+        cambiarSegundos(*this, segundos);
+    });
 }
 
 void bntRelojScript::start() {
@@ -47,8 +91,8 @@
 }
 
 void bntRelojScript::iniciar() {
-    // The full time becomes the divisor of the ring's step in contador, so zero cannot be let
-    // through.
+    // The full time becomes the divisor of the ring's step in contador and of its fill in
+    // cambiarSegundos, so zero cannot be let through.
     VERIFY(valor >= 1, "the clock's full time is at least one second, not " + std::to_string(valor));
     // With no coins to send, a purchase would be charged and never refill the clock.
     VERIFY(valorParaResetearReloj >= 1, "a purchase of time sends at least one coin");
@@ -69,12 +113,12 @@
         if (!noFunciona) {
             if (txtNumero) txtNumero->text = std::to_string(valor);
             fillAmount -= 1.0f / valorAbsoluto;
-            // The ring runs 0.1 ahead of fillAmount. With a full time of 10, the first tick gives
-            // 0.9 + 0.1 and stays full, the second shows 0.9, and the tick labelled 0 empties it.
-            if (verde) verde->fillAmount = std::min(1.0f, fillAmount + 0.1f);
+            pintarAnillo(*this);
             --valor;
             // Tested after the decrement and for equality, so it warns once per run down to 5, and
-            // again after a refill. A full time of 5 or less never meets it.
+            // again after a refill or after sumarSegundos lifts the time above 5. When seconds
+            // taken away jump to 5 or past it, cambiarSegundos gives the warning instead. A full
+            // time of 5 or less never meets it.
             if (valor == kAviso) ExclamationFuncon();
         }
         co_await engine::wait(1);
@@ -143,7 +187,7 @@
     // The label is not touched here; the countdown writes the new number on its next tick.
     valor = static_cast<int>(valorAbsoluto);
     fillAmount = 1;
-    if (verde) verde->fillAmount = 1;
+    pintarAnillo(*this);
 }
 
 engine::Routine bntRelojScript::comprobarInternet() {
